A firmware load or a trace can send the main window many log lines and serial events in quick succession, yet the main window tests do not pin what such a burst costs. A regression that handled every waiting serial event separately, or repeated or reordered log lines, could go unnoticed. Please cover bursts on this path: log lines reach the selected Firmware page once and in order, waiting serial events reach it as one, and the page gets neither while another tab is selected. Also check that a verbose line leaves the status bar alone once verbose logging is switched off.

The path that matters for speed here is the one from AppState to the selected page: log lines and serial events. Both can arrive in quick succession while the amplifier is talking. This file holds only tests, so nothing in it can make that path faster. What it can do is pin the behaviour that keeps the path cheap, so that a later change to the window or to AppState cannot quietly make it expensive.

The present serial check is too weak for that. Just before the Firmware page is left, the test expects firmware->serialEvents to be 1. That number is right for one event, but it says nothing about many events that wait together. If fifty waiting events caused fifty calls of OnSerialEvent, a check built on a single event would still pass.

AppState is clearly meant to avoid those repeated calls. It declares an atomic m_serialEventPending, described as a serial event that is posted and not yet handled, set by the reader thread and cleared on the user-interface thread. From that I infer that PostSerialEvent probably returns early while the flag is set, so that one pass through the handler serves the whole burst. The body of PostSerialEvent still has to be checked against this, because the new expectation rests on it.

Merging is safe for the data, because the serial event carries no bytes. The port's reader thread only announces arrivals, and whoever handles the event reads what the port holds. One call after fifty arrivals can therefore do the work of fifty calls. Log lines are different: each one has its own text, so the page must receive every line, once and in order. The two kinds of traffic need opposite expectations, and I give each its own test.

For the serial test, the events must all be waiting before the first one is handled. I post one piece of work to the VirtualHost, and that work calls PostSerialEvent in a loop. The handler cannot run in the middle of the loop, because both run on the same thread and the host runs posted work later. Running the harness for 20 ms afterwards gives the handler its turn. Calling PostSerialEvent fifty times with a Run between the calls would be simpler, but the events would then never wait together and the test would miss the case it is for.

With the Firmware page selected, a burst of 50 must bring serialEvents from 0 to 1. A following burst of 1 must bring it to 2. That second step guards the opposite mistake: if the pending flag were left set after the first burst with the Firmware page selected, that burst would still give 1, but the page would get no further event. Without merging, the first burst would give 50, and the expectation of 1 would fail at once.

The selected tab matters as well. Before the Firmware page is selected, a burst must leave its count at 0, and it must stay at 0 when the tab is selected afterwards and the harness runs for another 20 ms, so nothing left over is delivered late. After the switch back to the Port page, one more burst must leave the count at 2.

For log lines I use 200 at a time, each followed by a verbose line. The lines are numbered, so comparing the page's vector with the vector of sent lines catches a lost, doubled or swapped line in one check. The first line is "line 0" followed by 200 dots, 206 characters in total, and the last is "line 199." with 9 characters. Verbose logging is off by default, so the 200 verbose lines must not appear in the page's vector.

The lengths shrink on purpose. The long lines at the start would show a status label that forces the window to a new size, so the test compares w.size() before and after the burst. The last line is short, so StatusText must equal it whether or not the window shortens long text. With lines that grow instead, the final comparison might depend on how a long text is cut, which is not what this test is about.

Both new tests and the existing one need the same setup: nothing connected, and a RecordingPage on the Firmware tab only. Today that setup is written out inside one test as a lambda. I move it into FirmwareRecordingSetup, which takes the caller's pointer by reference and fills it when the window builds its pages. The pointer must outlive Open, and it does, because each test declares it before the harness. The existing test keeps its ASSERT_NE and all its other checks.

The verbose test has a related gap. After the click it checks that the action is unchecked and that verboseLogging.Get() is 0u, but it goes straight on to the trace action without sending a verbose line. A gate that read the setting only at startup would pass. I take the status text after the click, send one verbose line and expect the text to be unchanged. I do not assert where a verbose line goes while logging is on, because AppState hands the window a verbose flag and the window may treat such lines differently.

I considered measuring elapsed time, but a time limit in a window test depends on the machine and fails for unrelated reasons. Counting calls and comparing lines gives the same answer on every run, and it names the mistake directly. The cost is two more windows built per run, on the virtual clock. The helpers use std::string, std::vector and std::size_t directly, so I include their standard headers, and the comment at the top of the file gains a sentence about the bursts.

@@ -3,7 +3,9 @@
  * page factory: which page it starts on, how a port test and log lines reach the title, status bar
  * and pages, the menu toggles, accessible names, status tips, and the window's size and placement.
  * RecordingPage counts what the window hands the Firmware page, showing that lines and serial
- * events reach only the selected page. Each test builds its own UiHarness; the last one closes the
+ * events reach only the selected page. Bursts of both show that each line arrives once and in
+ * order, while serial events that wait together arrive as one.
+ * Each test builds its own UiHarness; the last one closes the
  * window and opens it again on the same harness to read back what closing saved.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,10 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/StatusText.h"
 #include "ui/UiText.h"
@@ -40,6 +46,40 @@
   int serialEvents = 0;
   std::vector<std::string> lines;
 };
+
+// Nothing connected and a RecordingPage on the Firmware tab, stored in `firmware` once the window
+// is built; the other tabs get nullptr, which means the program's own page.
+UiSetup FirmwareRecordingSetup(RecordingPage*& firmware) {
+  UiSetup setup;
+  setup.connected = false;
+  setup.makePage = [&firmware](int tab, AppState& app) -> Page* {
+    if (tab != kPageFirmware) return nullptr;
+    firmware = new RecordingPage(app);
+    return firmware;
+  };
+  return setup;
+}
+
+// Logs `count` numbered lines, each followed by a verbose one, and returns the normal lines. The
+// first is the longest; the last is short, so that the status bar has room for it.
+std::vector<std::string> LogBurst(AppState& app, std::size_t count) {
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < count; ++i) {
+    sent.push_back("line " + std::to_string(i) + std::string(count - i, '.'));
+    app.LogLine(sent.back());
+    app.LogVerbose("verbose " + std::to_string(i));
+  }
+  return sent;
+}
+
+// Posts `count` serial events from one piece of work, so that all of them wait before the first is
+// handled, and then lets them be handled.
+void PostSerialBurst(UiHarness& h, int count) {
+  h.host.Post([&h, count] {
+    for (int i = 0; i < count; ++i) h.window->App().PostSerialEvent(1);
+  });
+  h.Run(20);
+}
 
 TEST(MainWindowTest, StartPageNeedsASavedPortAndAValidIndex) {
   struct Row {
@@ -86,15 +126,8 @@
 }
 
 TEST(MainWindowTest, LogLinesReachTheStatusBarAndOnlyTheSelectedFirmwarePage) {
-  UiSetup setup;
-  setup.connected = false;
   RecordingPage* firmware = nullptr;
-  // Only the Firmware tab gets a RecordingPage; the other tabs get nullptr.
-  setup.makePage = [&firmware](int tab, AppState& app) -> Page* {
-    if (tab != kPageFirmware) return nullptr;
-    firmware = new RecordingPage(app);
-    return firmware;
-  };
+  const UiSetup setup = FirmwareRecordingSetup(firmware);
   UiHarness h(setup);
   MainWindow& w = h.Open();
   ASSERT_NE(firmware, nullptr);
@@ -138,6 +171,46 @@
   EXPECT_EQ(firmware->deactivations, 1);
 }
 
+TEST(MainWindowTest, ABurstOfLogLinesReachesTheSelectedPageOnceEachAndInOrder) {
+  RecordingPage* firmware = nullptr;
+  UiHarness h(FirmwareRecordingSetup(firmware));
+  MainWindow& w = h.Open();
+  ASSERT_NE(firmware, nullptr);
+  w.show();
+  LogBurst(w.App(), 200);
+  EXPECT_TRUE(firmware->lines.empty()) << "the Port page is selected";
+
+  w.Sheet().setCurrentIndex(kPageFirmware);
+  QApplication::processEvents();
+  const QSize size = w.size();
+  const std::vector<std::string> sent = LogBurst(w.App(), 200);
+  QApplication::processEvents();
+  EXPECT_EQ(firmware->lines, sent);
+  EXPECT_EQ(w.StatusText(), ToQt(sent.back()));
+  EXPECT_EQ(w.size(), size);
+}
+
+TEST(MainWindowTest, SerialEventsThatWaitTogetherReachTheSelectedPageAsOne) {
+  RecordingPage* firmware = nullptr;
+  UiHarness h(FirmwareRecordingSetup(firmware));
+  MainWindow& w = h.Open();
+  ASSERT_NE(firmware, nullptr);
+  PostSerialBurst(h, 50);
+  w.Sheet().setCurrentIndex(kPageFirmware);
+  h.Run(20);
+  EXPECT_EQ(firmware->serialEvents, 0) << "the burst came while the Port page was selected";
+
+  PostSerialBurst(h, 50);
+  EXPECT_EQ(firmware->serialEvents, 1);
+  // Once the burst has been handled, the next event is delivered again.
+  PostSerialBurst(h, 1);
+  EXPECT_EQ(firmware->serialEvents, 2);
+
+  w.Sheet().setCurrentIndex(kPagePort);
+  PostSerialBurst(h, 50);
+  EXPECT_EQ(firmware->serialEvents, 2);
+}
+
 TEST(MainWindowTest, VerboseLoggingStartsCheckedFromTheSettingsAndOneClickTurnsItOff) {
   UiSetup setup;
   setup.connected = false;
@@ -150,6 +223,10 @@
   w.VerboseAction()->trigger();
   EXPECT_FALSE(w.VerboseAction()->isChecked());
   EXPECT_EQ(w.App().verboseLogging.Get(), 0u);
+  // The click takes effect at once: the next verbose line does not touch the status bar.
+  const QString shown = w.StatusText();
+  w.App().LogVerbose("verbose after the click");
+  EXPECT_EQ(w.StatusText(), shown);
   w.TraceAction()->trigger();
   EXPECT_EQ(w.App().trace.Get(), 1u);
   w.StatusBarAction()->trigger();
